The outgoing call statistics of a remote channel leave out calls made with `SendReceiveAsync`. `SendReceive` adds to the started and finished counters and to the call time, but a client that works asynchronously sees zeros there, however busy the connection is.

Asynchronous calls should appear in the same three figures. A call counts as started once it has been created, and as finished when its outcome is settled, whether that is a reply, a failure or a cancellation. It must count as finished once, before its callback is told, and also when the call outlives its channel. The counting of synchronous calls stays as it is.

`SendReceive` adds one to `kOutgoingCallsStarted`, takes the clock, waits for the transport and then calls `AddTimed` for `kOutgoingCallsFinished` and `kOutgoingCallTime`. The asynchronous path does none of this. `SendReceiveAsync` creates a `ChannelAsyncCall`, and that class settles the outcome in its `Finish`, but neither place touches the dispatcher's statistics. The figures therefore describe only part of the outgoing traffic, and for a purely asynchronous client they say that nothing was sent.

The start and the finish of an asynchronous call lie in different functions and often on different threads, so the start time has to travel with the call. The finish belongs in `ChannelAsyncCall::Finish`, because completion by the transport, `Cancel` and the destructor all end there. The `completed_` flag, tested under the lock, already lets one of them through. If I count after that test, a completion that races with a cancellation gives one finished call and not two.

For the start I prefer the construction of the call object to the moment just before `BeginCall`. The callback receives the call in `OnCallSending`, which runs before `BeginCall`, and it may cancel the call right there. If the start were counted later, that cancellation would report a finished call that had not started yet. With the count tied to construction, every call that exists has been counted as started, and its destructor calls `Cancel`, so a dropped call is also counted as finished. A call whose message cannot be built never reaches construction and stays out of the figures, which matches how `SendReceive` treats a failed build.

Lifetime is the other constraint. The call already holds `sender_` counted so that it can outlive its channel, and a plain reference to the dispatcher's `CallStatistics` would dangle in that case. The statistics are a member of the dispatcher, so the call needs a counted reference to the dispatcher itself. I see no cycle in this, because the dispatcher keeps no asynchronous calls. The dispatcher may live somewhat longer than before, until the last such call is released.

I could put the dispatcher pointer and the start time directly into `ChannelAsyncCall`, but then the same pair of counter updates would be written twice. A small `OutgoingCallMeter` holds both and has one `Finish`, and `SendReceive` can use it too. For the synchronous path the meter is created at the point where the counter is raised today and finished right after the transport returns, so its figures do not change. The comment about which calls are counted remains true there.

In `ChannelAsyncCall::Finish` I count after `mutex_` is freed and before `OnCallFinished` runs. A callback that reads the statistics then finds its own call among the finished ones, and the time spent in a slow callback is not charged to the call. This also fits the synchronous case, where the time ends when the transport returns.

Take a fresh channel with one `SendReceive` and three `SendReceiveAsync` calls, all answered. Under the present lines the started and finished counters both read 1; under the new ones both read 4. If one of the three is still pending, they read 4 and 3. If a callback cancels its call in `OnCallSending` and the transport later reports an outcome as well, the call adds 1 to each counter, because the second `Finish` returns false before it reaches the meter. When `BeginCall` fails, the call counts as started, and it is finished once it is cancelled or its last reference goes.

A test should pin down the equal totals after mixed calls, the pending case, a cancellation from `OnCallSending`, and a reply that arrives after the channel has been released. It should also read the finished counter from inside `OnCallFinished`. Call time is reported in whole seconds, so a short call can only be checked through the two counts. Any existing check that expects asynchronous calls to be missing from these counters would need a look, though I consider that unlikely.

@@ -56,6 +56,31 @@
         std::memcpy(at + kCallHeaderSize, request, size);
 }
 
+// One outgoing call in the dispatcher's statistics: counted as started when the meter is made, and
+// as finished, with the time since then, by Finish, which the owner calls once.
+class OutgoingCallMeter {
+public:
+    explicit OutgoingCallMeter(RemoteCallDispatcher* dispatcher)
+        : dispatcher_(dispatcher), start_(CallStatistics::Now())
+    {
+        dispatcher_->statistics().Add(ConnectionStatistics::kOutgoingCallsStarted, 1);
+    }
+    OutgoingCallMeter(const OutgoingCallMeter&) = delete;
+    OutgoingCallMeter& operator=(const OutgoingCallMeter&) = delete;
+
+    void Finish()
+    {
+        dispatcher_->statistics().AddTimed(ConnectionStatistics::kOutgoingCallsFinished,
+                                           ConnectionStatistics::kOutgoingCallTime, start_);
+    }
+
+private:
+    // Counted, because the statistics are a member of the dispatcher and an asynchronous call can
+    // outlive the channel.
+    const objptr_t<RemoteCallDispatcher> dispatcher_;
+    const std::uint64_t start_;
+};
+
 // One asynchronous call of a channel: its completion facet receives the transport's outcome,
 // which goes to the caller's callback once.
 class ChannelAsyncCall : public RemoteAsyncCall,
@@ -100,11 +125,12 @@
     ChannelAsyncCall(IServiceLocator* locator, std::uint64_t call_number,
                      std::uintptr_t caller_word1, std::uintptr_t caller_word2,
                      IAsyncCallSender* sender, IRemoteCallCallback* callback, Handle64 handle,
-                     std::uint16_t method_id)
+                     std::uint16_t method_id, RemoteCallDispatcher* dispatcher)
         : ObjectRootEx(locator), record_{HandleLow(call_number), HandleHigh(call_number),
                                          caller_word1, caller_word2,
                                          vector_t<Variant>(GetAllocator())},
-          sender_(sender), callback_(callback), handle_(handle), method_id_(method_id)
+          sender_(sender), callback_(callback), handle_(handle), method_id_(method_id),
+          meter_(dispatcher)
     {
     }
     // A call dropped without an outcome still reports eOperationCancelled to its callback. After a
@@ -123,6 +149,9 @@
                 return false;
             completed_ = true;
         }
+        // Before the callback, which then finds its own call among the finished ones, and whose
+        // running time is not charged to the call.
+        meter_.Finish();
         // Without a reply the callback gets a range with null ends, not a null range pointer.
         const ConstByteRange range =
             reply ? ConstByteRange{reply->data(), reply->data() + reply->size()}
@@ -140,6 +169,7 @@
     objptr_t<IRemoteCallCallback> callback_;
     const Handle64 handle_;
     const std::uint16_t method_id_;
+    OutgoingCallMeter meter_;
 };
 
 }  // namespace
@@ -346,14 +376,11 @@
     });
     if (Failed(built))
         return built;
-    CallStatistics& statistics = dispatcher_->statistics();
     // Calls refused above, for bad arguments, a missing transport or a failed build, are not
     // counted; a call that fails in the transport counts as started and finished.
-    statistics.Add(ConnectionStatistics::kOutgoingCallsStarted, 1);
-    const std::uint64_t start = CallStatistics::Now();
+    OutgoingCallMeter meter(dispatcher_);
     const result_t result = transport->SendReceive(message.data(), message.size(), reply);
-    statistics.AddTimed(ConnectionStatistics::kOutgoingCallsFinished,
-                        ConnectionStatistics::kOutgoingCallTime, start);
+    meter.Finish();
     return result;
 }
 
@@ -446,9 +473,12 @@
         // and the callback hears nothing about a call that never was.
         BuildCallMessage(handle, method_id, request->begin,
                          static_cast<std::uint32_t>(request->end - request->begin), message);
+        // Constructing the call counts it as started. That precedes OnCallSending below, where the
+        // callback may already cancel the call and so finish it.
         call = LocatorObjectFactory::New<ChannelAsyncCall>(GetServiceLocator(), call_number,
                                                            caller_word1, caller_word2, sender.get(),
-                                                           callback, handle, method_id);
+                                                           callback, handle, method_id,
+                                                           dispatcher_);
         return sOk;
     });
     if (Failed(made))
